The front panel's horizontal layout is spelled out as loose numbers in many drawing functions. A section's centre is typed separately for its legend, its knob scales and any title in it, and the meter frames and the output lettering are placed on their own as well. Moving one separator therefore leaves the printing around it behind, with no compile error.

Please make the separators, legends, knob scales, titles and meter frames follow from one description of the sections, and state the shared knob sizes once. The panel must look exactly as it does now, and the meter frames must keep their present bounds.

The artwork is built on vertical sections, but the code has no notion of a section. drawSectionLegends() holds a list of five separator positions, 154, 284, 474, 664 and 794, and next to it a second list of five legend centres, 99, 219, 379, 569 and 729. The second list follows from the first, since each centre is the midpoint of two neighbouring borders, yet both are typed by hand. The comment there even warns that the knob scales repeat the numbers and have to be moved as well.

The repetition goes on in the other functions. drawKnobScales() places the gain scales at 219, 729, 379 and 569 and the frequency scales at all five centres. drawTitles() uses 99, 219 and 729 again, and its red rules start at 179 and 689, which are two of those centres minus 40. The Q scales at 337 and 527 are the two mid centres minus 42. None of these numbers refers to another, so nothing notices when they stop agreeing.

The output area has the same problem in a less obvious form. "OUTPUT" is centred at 915, which is the midpoint between the last separator at 794 and the right ear at 1036. The meter frames span 805 to 1025, so they keep 11 units from both of those borders. The "CLIP" label at 1002 is 23 units inside the right edge of the rightmost frame, and its two heights, 69 and 43, are the two frame tops plus 5.

I want a small Section type with a left border, a right border and a legend, and six named constants built from it. Each section takes its left border from the right border of the one before it. That makes a gap or an overlap between neighbours impossible, and a separator becomes one number. The centre is computed on demand, so it cannot disagree with the borders.

An alternative that the code suggests is to name the existing numbers, for example one constant for each centre. That would remove the repeated literals, but a border and a centre would still be two independent facts. Deriving the centre removes the dependency that the comment warns about, so I prefer it. Named sections also read better at the call sites than indices into an array, because drawKnobScales() deals with particular sections and not with all of them in order.

The ears and the panel edges belong to the same description. The first section starts where the left ear ends, and the output section ends where the right ear begins. I therefore take the ear width, 44, as the base and compute the right edge from Faceplate::width, which gives 1080 - 44 = 1036. The panel fill, the light and dark strips along its edges and the ears' own rectangles can then use these values in place of 44, 992 and 1036.

The knob scales repeat more than their x. Both gain calls pass 124, 84 and 8.6 for centre height, diameter and label height, and all five frequency calls pass 250, 64 and 8.0. These three values describe a row of equal knobs, so I group them in a KnobRow and pass that to drawKnobScale(). The function unpacks the row into the names cy, d and labelHeight, so the radius arithmetic below does not have to change. The Q knobs and the output knob get a row of their own.

Some controls deliberately stand beside their section's centre, and I keep that as an explicit offset. The Q knobs use -42. The output knob is at 915 - 55 = 860, and the two switches are at 915 - 69 = 846 and 915 + 15 = 930. Writing them relative to the centre keeps today's positions and lets them move with the section. I see no rule from which the offsets themselves would follow, so they stay as chosen values.

A concrete case shows the difference. Suppose the border between LOW and LOW MID moves from 284 to 300. With the present lines only the groove moves: the LOW legend, both of its scales and the title below them stay at 219, although the middle of the strip is now 227. With the new lines the centre becomes (154 + 300) / 2 = 227, the red rule starts at 187, and the LOW MID centre becomes (300 + 474) / 2 = 387, which takes its Q scale to 345.

With the borders as they are, every result has to equal the old literal. The LOW centre is (154 + 284) / 2 = 219, and the output centre is (794 + 1036) / 2 = 915. For two channels the meter area is 242 - 22 = 220 wide, each frame is (220 - 4) / 2 = 108, and the second one starts at 805 + 112 = 917. All of these are whole numbers far inside the range that a float holds exactly, so no rounding can creep in.

That exactness matters outside the drawing as well. The editor takes meterWindow(), reduces it by meterInset() and converts the result to integer bounds for the meter component. That conversion probably rounds outwards, so even a tiny error in a frame's edge could enlarge a meter by a pixel. The signature and the returned values of meterWindow() stay the same, including the fact that a single meter ignores the index.

The drawing order should stay as it is too. I keep the separators and the legends in two separate loops over the same array instead of merging them, so that all grooves are still painted before the first legend. The output section is left out of that array, because it ends at the ear and has no separator there. Its legend is printed lower down by drawTitles(), which now reads it from the section.

One limit remains, and the comments should say so. The knobs and switches on top of the artwork are probably positioned by the editor with numbers of their own, so moving a border here still means moving those controls. The existing remark that centre and diameter have to match the knobs stays valid, and I repeat the point next to the sections, where somebody would make such a change. The meters are the exception, because the editor derives their bounds from meterWindow().

A test should pin down the meter geometry first: (805, 64, 108, 100) and (917, 64, 108, 100) for two channels, and (805, 38, 220, 150) for one. Beyond that, rendering the panel for both channel counts at a fixed pixel scale and comparing it pixel by pixel with the present output would cover the separators, legends, scales and titles together. The CLIP label deserves a look in both layouts, since its position now comes from the last frame: 1025 - 23 = 1002 across, and 69 or 43 down.

@@ -22,6 +22,49 @@
 const juce::Colour ink (0xff2a2118);
 const juce::Colour red (0xffb5362a);
 
+// The panel fills the space between two rack ears of equal width.
+constexpr float earWidth = 44.0f;
+constexpr float panelLeft = earWidth, panelRight = (float) Faceplate::width - earWidth, panelWidth = panelRight - panelLeft;
+
+// One upright strip of the panel, bordered by separators or by an ear.
+struct Section
+{
+    float left, right;
+    const char* legend;
+
+    constexpr float centre() const noexcept { return (left + right) / 2.0f; }
+    constexpr float width() const noexcept { return right - left; }
+};
+
+// Each section begins where the one before it ends, so a separator is moved by changing one number
+// here. The knobs and switches placed on top have to follow.
+constexpr Section filterSection { panelLeft, 154.0f, "FILTER" };
+constexpr Section lowSection { filterSection.right, 284.0f, "LOW" };
+constexpr Section lowMidSection { lowSection.right, 474.0f, "LOW MID" };
+constexpr Section highMidSection { lowMidSection.right, 664.0f, "HIGH MID" };
+constexpr Section highSection { highMidSection.right, 794.0f, "HIGH" };
+constexpr Section outputSection { highSection.right, panelRight, "OUTPUT" };
+
+// Controls that stand beside the centre of their section.
+constexpr float qKnobOffset = -42.0f;
+constexpr float outputKnobX = outputSection.centre() - 55.0f;
+constexpr float analogSwitchX = outputSection.centre() - 69.0f, powerSwitchX = outputSection.centre() + 15.0f;
+
+// The space between the meter frames and the output section's borders, and between two frames.
+constexpr float meterMargin = 11.0f, meterGap = 4.0f;
+
+// Knobs of one size on one line: the y of their centres, their diameter and the height of the
+// scale's labels.
+struct KnobRow
+{
+    float y, diameter, labelHeight;
+};
+
+constexpr KnobRow gainRow { 124.0f, 84.0f, 8.6f };
+constexpr KnobRow frequencyRow { 250.0f, 64.0f, 8.0f };
+constexpr KnobRow qRow { 345.0f, 48.0f, 7.6f };
+constexpr KnobRow outputRow { 262.0f, 72.0f, 8.6f };
+
 void text (juce::Graphics& g, const juce::String& s, float x, float y, float h, juce::Colour colour, float kerning, bool regular = false)
 {
     qmfx::ui::drawCentredText (g, s, x, y, h, colour, kerning, regular);
@@ -37,7 +80,7 @@
 // layers. The base has to come first, since the others only lighten or darken what lies below.
 void drawPanel (juce::Graphics& g)
 {
-    const juce::Rectangle<float> front (44.0f, 0.0f, 992.0f, 400.0f);
+    const juce::Rectangle<float> front (panelLeft, 0.0f, panelWidth, 400.0f);
     const juce::Colour top (0xffb9a07a), bottom (0xff9c8562);
     juce::ColourGradient base (top, 0.0f, 0.0f, bottom, 0.0f, 400.0f, false);
     // At 45 % of the height the mix has reached only 38 %, so the upper part stays lighter than an
@@ -65,37 +108,38 @@
     // The upper edge catches light: a bright line of 1.2 units, then a glow that has faded out at
     // y = 9.
     g.setColour (qmfx::ui::white (0x73));
-    g.fillRect (44.0f, 0.0f, 992.0f, 1.2f);
+    g.fillRect (panelLeft, 0.0f, panelWidth, 1.2f);
     g.setGradientFill (juce::ColourGradient (qmfx::ui::white (0x29), 0.0f, 1.2f, qmfx::ui::white (0), 0.0f, 9.0f, false));
-    g.fillRect (44.0f, 1.2f, 992.0f, 8.0f);
+    g.fillRect (panelLeft, 1.2f, panelWidth, 8.0f);
 
     g.setGradientFill (juce::ColourGradient (qmfx::ui::black (0), 0.0f, 390.0f, qmfx::ui::black (0x47), 0.0f, 400.0f, false));
-    g.fillRect (44.0f, 390.0f, 992.0f, 10.0f);
+    g.fillRect (panelLeft, 390.0f, panelWidth, 10.0f);
 
     // Both sides darken towards the ears over 14 units, the right one slightly more.
-    g.setGradientFill (juce::ColourGradient (qmfx::ui::black (0x2e), 44.0f, 0.0f, qmfx::ui::black (0), 58.0f, 0.0f, false));
-    g.fillRect (44.0f, 0.0f, 14.0f, 400.0f);
-    g.setGradientFill (juce::ColourGradient (qmfx::ui::black (0), 1022.0f, 0.0f, qmfx::ui::black (0x33), 1036.0f, 0.0f, false));
-    g.fillRect (1022.0f, 0.0f, 14.0f, 400.0f);
+    const float shade = 14.0f;
+    g.setGradientFill (juce::ColourGradient (qmfx::ui::black (0x2e), panelLeft, 0.0f, qmfx::ui::black (0), panelLeft + shade, 0.0f, false));
+    g.fillRect (panelLeft, 0.0f, shade, 400.0f);
+    g.setGradientFill (juce::ColourGradient (qmfx::ui::black (0), panelRight - shade, 0.0f, qmfx::ui::black (0x33), panelRight, 0.0f, false));
+    g.fillRect (panelRight - shade, 0.0f, shade, 400.0f);
 }
 
 void drawSectionLegends (juce::Graphics& g)
 {
+    // The output section is missing here: it ends at the ear, without a separator, and drawTitles()
+    // prints its legend further down.
+    const Section sections[] = { filterSection, lowSection, lowMidSection, highMidSection, highSection };
     // Each separator is a dark line with a light sliver at its right, which reads as a groove: at
     // 154 the dark part covers 153.4 to 154.6 and the light part runs on to 155.4.
-    for (const float b : { 154.0f, 284.0f, 474.0f, 664.0f, 794.0f })
-    {
+    for (const auto& section : sections)
+    {
+        const float b = section.right;
         g.setColour (ink.withAlpha ((juce::uint8) 0x8c));
         g.fillRect (b - 0.6f, 40.0f, 1.2f, 338.0f);
         g.setColour (qmfx::ui::white (0x47));
         g.fillRect (b + 0.6f, 40.0f, 0.8f, 338.0f);
     }
-    const char* legends[] = { "FILTER", "LOW", "LOW MID", "HIGH MID", "HIGH" };
-    // Each legend is centred between its section's borders, for example 219 between 154 and 284.
-    // The knob scales repeat these numbers, so moving a border means moving them as well.
-    const float xs[] = { 99.0f, 219.0f, 379.0f, 569.0f, 729.0f };
-    for (int i = 0; i < 5; ++i)
-        text (g, legends[i], xs[i], 52.0f, 12.5f, ink, 0.16f);
+    for (const auto& section : sections)
+        text (g, section.legend, section.centre(), 52.0f, 12.5f, ink, 0.16f);
 }
 
 struct Tick
@@ -108,12 +152,12 @@
     bool major;
 };
 
-// Draws ticks, labels and unit around a knob of diameter d centred at (cx, cy). All radii grow
+// Draws ticks, labels and unit around the knob of a row that is centred at cx. All radii grow
 // from the knob's edge: d = 84 gives ticks from 45 to 50, minor ones to 47.5, and labels at 58.
 // Knobs up to 70 use tighter distances, so d = 64 gives 35 to 38.5 and labels at 45.5.
-void drawKnobScale (juce::Graphics& g, float cx, float cy, float d, const Taper& taper, const std::vector<Tick>& ticks, float labelHeight,
-                    const char* unit)
-{
+void drawKnobScale (juce::Graphics& g, float cx, const KnobRow& row, const Taper& taper, const std::vector<Tick>& ticks, const char* unit)
+{
+    const float cy = row.y, d = row.diameter, labelHeight = row.labelHeight;
     const float e = d / 2.0f;
     const bool small = d <= 70.0f;
     const float inner = e + 3.0f, majorOuter = small ? e + 6.5f : e + 8.0f, minorOuter = majorOuter - 2.5f;
@@ -168,34 +212,35 @@
                                       { 5, "5", true },    { 10, "10", true },  { 15, "15", true },  { 20, "20", true } };
     // Low and high shelf share one scale, and the two mids share another; centre and diameter have
     // to match the knobs placed on top.
-    for (const float x : { 219.0f, 729.0f })
-        drawKnobScale (g, x, 124.0f, 84.0f, tapers::shelfGain, shelfGain, 8.6f, "dB");
-    for (const float x : { 379.0f, 569.0f })
-        drawKnobScale (g, x, 124.0f, 84.0f, tapers::midGain, midGain, 8.6f, "dB");
-
-    drawKnobScale (g, 99.0f, 250.0f, 64.0f, tapers::filterFreq,
+    for (const auto& section : { lowSection, highSection })
+        drawKnobScale (g, section.centre(), gainRow, tapers::shelfGain, shelfGain, "dB");
+    for (const auto& section : { lowMidSection, highMidSection })
+        drawKnobScale (g, section.centre(), gainRow, tapers::midGain, midGain, "dB");
+
+    drawKnobScale (g, filterSection.centre(), frequencyRow, tapers::filterFreq,
                    { { 16, "16", true }, { 20, "20", true }, { 70, "70", true }, { 120, "120", true }, { 200, "200", true }, { 300, "300", true }, { 350, "350", true } },
-                   8.0f, "Hz");
-    drawKnobScale (g, 219.0f, 250.0f, 64.0f, tapers::lowFreq,
-                   { { 30, "30", true }, { 50, "50", true }, { 100, "100", true }, { 200, "200", true }, { 300, "300", true }, { 450, "450", true } }, 8.0f,
                    "Hz");
-    drawKnobScale (g, 379.0f, 250.0f, 64.0f, tapers::lowmidFreq,
+    drawKnobScale (g, lowSection.centre(), frequencyRow, tapers::lowFreq,
+                   { { 30, "30", true }, { 50, "50", true }, { 100, "100", true }, { 200, "200", true }, { 300, "300", true }, { 450, "450", true } },
+                   "Hz");
+    drawKnobScale (g, lowMidSection.centre(), frequencyRow, tapers::lowmidFreq,
                    { { 200, ".2", true }, { 300, ".3", true }, { 800, ".8", true }, { 1000, "1", true }, { 1500, "1.5", false }, { 2000, "2", true },
                      { 2500, "2.5", true } },
-                   8.0f, "kHz");
-    drawKnobScale (g, 569.0f, 250.0f, 64.0f, tapers::highmidFreq,
+                   "kHz");
+    drawKnobScale (g, highMidSection.centre(), frequencyRow, tapers::highmidFreq,
                    { { 600, ".6", true }, { 800, ".8", true }, { 1500, "1.5", true }, { 3000, "3", true }, { 4500, "4.5", false }, { 6000, "6", true },
                      { 7000, "7", true } },
-                   8.0f, "kHz");
-    drawKnobScale (g, 729.0f, 250.0f, 64.0f, tapers::highFreq,
+                   "kHz");
+    drawKnobScale (g, highSection.centre(), frequencyRow, tapers::highFreq,
                    { { 1500, "1.5", true }, { 2000, "2", true }, { 5000, "5", true }, { 8000, "8", true }, { 10000, "10", true }, { 14000, "14", true },
                      { 16000, "16", true } },
-                   8.0f, "kHz");
-    for (const float x : { 337.0f, 527.0f })
-    {
+                   "kHz");
+    for (const auto& section : { lowMidSection, highMidSection })
+    {
+        const float x = section.centre() + qKnobOffset;
         // Q has no unit, hence the null pointer.
-        drawKnobScale (g, x, 345.0f, 48.0f, tapers::midQ,
-                       { { 3.5, "3.5", true }, { 2, "2", true }, { 1.5, "", false }, { 1, "1", true }, { 0.5, ".5", true }, { 0.1, ".1", true } }, 7.6f,
+        drawKnobScale (g, x, qRow, tapers::midQ,
+                       { { 3.5, "3.5", true }, { 2, "2", true }, { 1.5, "", false }, { 1, "1", true }, { 0.5, ".5", true }, { 0.1, ".1", true } },
                        nullptr);
         // The narrow bell stands for high Q and the wide one for low Q, so their sides have to be
         // swapped if the direction of tapers::midQ changes.
@@ -204,47 +249,47 @@
         text (g, "Q", x, 378.0f, 9.5f, ink, 0.0f);
     }
     // The ticks at 3 and 9 are short and unlabelled, and only subdivide the 6 dB steps.
-    drawKnobScale (g, 860.0f, 262.0f, 72.0f, tapers::output,
+    drawKnobScale (g, outputKnobX, outputRow, tapers::output,
                    { { -24, "24", true }, { -18, "18", false }, { -12, "12", true }, { -6, "6", true }, { 0, "0", true }, { 3, "", false }, { 6, "6", true },
                      { 9, "", false }, { 12, "12", true } },
-                   8.6f, "dB");
+                   "dB");
 }
 
 void drawTitles (juce::Graphics& g)
 {
     const auto soft = ink.withAlpha ((juce::uint8) 0xcc);
-    text (g, "18 dB / OCT", 99.0f, 66.0f, 7.6f, ink.withAlpha ((juce::uint8) 0xbf), 0.06f, true);
-    text (g, "QUENLAR", 219.0f, 344.0f, 17.0f, ink, 0.16f);
-    text (g, "FOUR-BAND", 729.0f, 340.0f, 11.0f, ink, 0.18f);
-    text (g, "EQUALIZER", 729.0f, 354.0f, 11.0f, ink, 0.18f);
-    // Centred at 915, the middle of the meter area from 805 to 1025 in both the one-meter and the
-    // two-meter layout.
-    text (g, "OUTPUT", 915.0f, 200.0f, 11.0f, ink, 0.16f);
-    text (g, "ANALOG", 846.0f, 319.0f, 9.0f, ink, 0.12f);
-    text (g, "POWER", 930.0f, 319.0f, 9.0f, ink, 0.12f);
-    for (const float x : { 846.0f, 930.0f })
+    text (g, "18 dB / OCT", filterSection.centre(), 66.0f, 7.6f, ink.withAlpha ((juce::uint8) 0xbf), 0.06f, true);
+    text (g, "QUENLAR", lowSection.centre(), 344.0f, 17.0f, ink, 0.16f);
+    text (g, "FOUR-BAND", highSection.centre(), 340.0f, 11.0f, ink, 0.18f);
+    text (g, "EQUALIZER", highSection.centre(), 354.0f, 11.0f, ink, 0.18f);
+    // The section's centre is also the middle of the meter area, in both the one-meter and the
+    // two-meter layout, because the frames keep the same margin on both sides.
+    text (g, outputSection.legend, outputSection.centre(), 200.0f, 11.0f, ink, 0.16f);
+    text (g, "ANALOG", analogSwitchX, 319.0f, 9.0f, ink, 0.12f);
+    text (g, "POWER", powerSwitchX, 319.0f, 9.0f, ink, 0.12f);
+    for (const float x : { analogSwitchX, powerSwitchX })
     {
         text (g, "ON", x + 21.0f, 337.0f, 7.4f, soft, 0.05f, true);
         text (g, "OFF", x + 22.0f, 364.0f, 7.4f, soft, 0.05f, true);
     }
     g.setColour (red);
-    // The red rules are 80 wide and centred under the titles: 179 + 40 = 219 and 689 + 40 = 729.
-    g.fillRect (179.0f, 357.0f, 80.0f, 1.6f);
-    g.fillRect (689.0f, 363.0f, 80.0f, 1.6f);
+    // The red rules are 80 wide and centred under the titles.
+    g.fillRect (lowSection.centre() - 40.0f, 357.0f, 80.0f, 1.6f);
+    g.fillRect (highSection.centre() - 40.0f, 363.0f, 80.0f, 1.6f);
 }
 
 void drawRackEars (juce::Graphics& g)
 {
-    for (const float x0 : { 0.0f, 1036.0f })
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff26262a), x0, 0.0f, juce::Colour (0xff141416), x0 + 44.0f, 400.0f, false));
-        g.fillRect (x0, 0.0f, 44.0f, 400.0f);
+    for (const float x0 : { 0.0f, panelRight })
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff26262a), x0, 0.0f, juce::Colour (0xff141416), x0 + earWidth, 400.0f, false));
+        g.fillRect (x0, 0.0f, earWidth, 400.0f);
         g.setColour (qmfx::ui::white (0x1a));
-        g.fillRect (x0, 0.0f, 44.0f, 1.0f);
+        g.fillRect (x0, 0.0f, earWidth, 1.0f);
         g.setColour (qmfx::ui::black (0x99));
         // A dark line on the edge facing the panel: the last unit of the left ear, the first of
         // the right one. Comparing x0 with 0 is exact, since it comes straight from the list.
-        g.fillRect (x0 == 0.0f ? 43.0f : 1036.0f, 0.0f, 1.0f, 400.0f);
+        g.fillRect (x0 == 0.0f ? panelLeft - 1.0f : panelRight, 0.0f, 1.0f, 400.0f);
         for (const float y : { 60.0f, 340.0f })
         {
             g.setColour (juce::Colours::black);
@@ -263,13 +308,18 @@
 // 1 gives +150 degrees.
 float scaleAngle (const Taper& taper, double value) noexcept { return (float) (taper.toPosition (value) * 5.236 - 2.618); }
 
-// Frame of one meter in design units. Two channels give 805 to 913 and 917 to 1025 with a gap of
-// 4; a single meter takes the full 220 units and ignores the index.
+// Frame of one meter in design units, laid out inside the output section's margins. Two channels
+// give 805 to 913 and 917 to 1025 with a gap of 4; a single meter takes the full 220 units and
+// ignores the index.
 juce::Rectangle<float> meterWindow (int channelCount, int index) noexcept
 {
+    const float left = outputSection.left + meterMargin, area = outputSection.width() - 2.0f * meterMargin;
     if (channelCount > 1)
-        return { 805.0f + 112.0f * (float) index, 64.0f, 108.0f, 100.0f };
-    return { 805.0f, 38.0f, 220.0f, 150.0f };
+    {
+        const float w = (area - meterGap) / 2.0f;
+        return { left + (w + meterGap) * (float) index, 64.0f, w, 100.0f };
+    }
+    return { left, 38.0f, area, 150.0f };
 }
 
 // The width of the frame between the window's outer edge and the meter's content.
@@ -327,7 +377,8 @@
     }
     // There is one CLIP label for both layouts, 5 units below the top edge of the rightmost
     // window.
-    text (g, "CLIP", 1002.0f, two ? 69.0f : 43.0f, 6.6f, juce::Colour (0xffbdb6aa), 0.08f);
+    const auto last = meterWindow (channelCount, two ? 1 : 0);
+    text (g, "CLIP", last.getRight() - 23.0f, last.getY() + 5.0f, 6.6f, juce::Colour (0xffbdb6aa), 0.08f);
 }
 
 // The panel has to come first because its opaque base would cover anything drawn before it. The
